When an SDL text has no schema definition, the builder can choose the wrong root types. An input, enum or scalar called Mutation becomes the mutation root, and a directive `@Query` declared before `type Query` hides that type. In the same way, `directive @ID` placed before `scalar ID` leads to a second `scalar ID`. Only object types should become default roots, and a standard scalar the text declares should be recognised despite such a name clash. If no object type has a default root name, the existing "schema definition is not found" error should be returned.

Both completion steps ask the same question of the document: does the text define a type with this name? They put it to `FirstByName`, which answers a broader one. It returns the first root node carrying the name, and its index holds directive definitions, fragments and operations as well as types. GraphQL keeps directive names apart from type names, so `@Query` and `type Query` may legally stand in one text, and whichever comes first wins the lookup.

In `ensureSchemaDefinition` this goes wrong in two ways. The loop only checks that the node is a `TypeDefinition`, never which kind of type it is, although a root operation type has to be an object. It also treats a directive node as proof that the type is missing, because the `continue` is taken without looking any further. In `addDefaultScalars` the kind is checked, but only on that first node, so an earlier directive with the same name makes a declared scalar look absent.

Take the text `type Query { a: Int } input Mutation { b: Int }`. At present both names pass the check, `operations` gets two entries, and the added definition names the input type `Mutation` as the mutation root. The introspection generator probably reports that as a misplaced type, so a usable schema is likely to be refused. With the kind checked, `Mutation` is skipped, `operations` has one entry, and the definition names `Query` alone.

Now take `directive @Query on FIELD_DEFINITION type Query { a: Int }`. Today the lookup for "Query" yields the directive, the loop skips the name, `operations` stays empty, and the result is "schema definition is not found" although a perfectly good `Query` exists. If the text also had `type Mutation`, the outcome would be quieter and worse: a schema definition with a mutation root and no query root. Searching for an object type finds `Query` in both texts. Introspection input is especially exposed, because the converter writes directive definitions first, so there a clashing directive always precedes the type.

I want one small helper, `findTypeDefinition`, that walks `rootNodes` and matches on name, kind and not being an extension. Adding a kind check after `FirstByName` would cure the `input Mutation` case but not the directive one, since the lookup has already settled on the wrong node. Changing `FirstByName` itself is wrong for this purpose: its first-of-any-kind answer is documented, and other code probably relies on it. The walk is linear, but it runs at most eight times per build, three times for the roots and five for the scalars, next to parsing and printing the whole text, so I do not expect the cost to matter.

The helper returns a `Ref` rather than a bool so that `namedType` can still be taken from the type definition in the document. The name literal would have the same characters, but names in this document are meant to point into the source text, and I prefer to keep that. Extensions have to be excluded explicitly, because `FirstByName` did that for us: `extend type Query` on its own must still not count as a definition. When a type is defined twice with the same kind, the first one is used, and both carry the same name anyway.

One result changes on purpose. A text whose only default-named type is, say, `scalar Query` used to get a schema definition pointing at the scalar; it now stops at the existing "schema definition is not found" error, which describes the fault better. The comment above that error speaks of "a type", so it has to say object type. Texts that write their own schema definition return from `ensureSchemaDefinition` before any of this. For the scalars, a name used only by a non-scalar type still gets the scalar added, as now.

Tests should pin down the `input Mutation` text, expecting a printed schema with a query root and no mutation root, and the `@Query` text, expecting a successful build with `Query` as its root. A third should put `directive @ID on FIELD_DEFINITION` before `scalar ID` and count exactly one `scalar ID` in `Str`, where the present code prints two. A last one should expect the not-found error for `scalar Query` alone.

@@ -22,6 +22,19 @@
 
 namespace ast = gql::ast;
 
+// The first definition (not extension) of a type with this name and kind; kNone when there is
+// none. Document::FirstByName does not serve here: its index also holds directives, fragments and
+// operations, so `directive @Query` ahead of `type Query` would hide the type.
+ast::Ref findTypeDefinition(const ast::Document& def, std::string_view name,
+                            ast::TypeDefinitionKind kind) {
+  for (const ast::Node& n : def.rootNodes) {
+    if (n.kind != ast::NodeKind::TypeDefinition) continue;
+    const ast::TypeDefinition& td = def.typeDefinitions[n.ref];
+    if (td.kind == kind && !td.extension && td.name == name) return n.ref;
+  }
+  return ast::kNone;
+}
+
 // Extensions do not count: a text with only `extend schema` still needs a definition to be added.
 bool hasSchemaDefinition(const ast::Document& def) {
   for (const ast::Node& n : def.rootNodes) {
@@ -33,7 +46,8 @@
 }
 
 // Adds a schema definition naming Query, Mutation and Subscription as the
-// root types, for those that exist.
+// root types, for those that exist as object types. An input, enum or other
+// type under one of these names is an ordinary type and no root.
 Status ensureSchemaDefinition(ast::Document& def) {
   if (hasSchemaDefinition(def)) return {};
   static constexpr std::pair<std::string_view, ast::OperationType> kRoots[] = {
@@ -43,16 +57,16 @@
   };
   std::vector<ast::Ref> operations;
   for (const auto& [name, op] : kRoots) {
-    ast::Node n = def.FirstByName(name);
+    ast::Ref type = findTypeDefinition(def, name, ast::TypeDefinitionKind::Object);
     // Root types are optional one by one: with Query and Mutation alone, two operations are added.
-    if (n.kind != ast::NodeKind::TypeDefinition) continue;
+    if (type == ast::kNone) continue;
     ast::RootOperationTypeDefinition r;
     r.operationType = op;
-    r.namedType = def.NodeName(n);
+    r.namedType = def.typeDefinitions[type].name;
     operations.push_back(def.Add(def.rootOperationTypes, r));
   }
-  // Reached when the text has neither a schema definition nor a type under one of the three
-  // default names.
+  // Reached when the text has neither a schema definition nor an object type under one of the
+  // three default names.
   if (operations.empty()) return Error::New("schema definition is not found");
   ast::SchemaDefinition sd;
   sd.rootOperationTypes = def.MakeList(operations);
@@ -62,14 +76,10 @@
 }
 
 // Checks each name separately, so a text that declares `scalar ID` itself does not get a second
-// one.
+// one, even when a directive @ID stands before it.
 void addDefaultScalars(ast::Document& def) {
   for (std::string_view name : {"String", "Int", "Float", "Boolean", "ID"}) {
-    ast::Node n = def.FirstByName(name);
-    if (n.kind == ast::NodeKind::TypeDefinition &&
-        def.typeDefinitions[n.ref].kind == ast::TypeDefinitionKind::Scalar) {
-      continue;
-    }
+    if (findTypeDefinition(def, name, ast::TypeDefinitionKind::Scalar) != ast::kNone) continue;
     ast::TypeDefinition td;
     td.kind = ast::TypeDefinitionKind::Scalar;
     td.name = def.Intern(name);
